Switching scheduled launches back on deletes every one-time launch schedule whose moment has already passed, and it does so without a word. The user loses the date and time they entered and may never learn that a launch was missed. When switching on deletes such schedules, show a message that says so and identifies the affected buttons by category, name and scheduled time. Keep the message readable when there are many. Stay silent when nothing was deleted or when switching off. Which schedules are deleted must not change, and direct calls to RecomputeLaunchSchedules must stay silent.

ToggleScheduledLaunches flips EnableScheduledLaunches and, when the result is on, calls RecomputeLaunchSchedules with purge set to true. That function recomputes each schedule, and where the result is negative and the type is One_Time it calls SetSchedule(nullptr) on the button. The deletion is intended, because a one-time moment that has passed cannot come again. The weakness is that the function returns void and the toggle then only calls SetModified, so nobody learns that anything was removed.

This matters because of how the situation arises. A user switches scheduled launches off, a one-time moment goes by, and the user switches them on again. The launch has probably not happened, and the evidence that it was ever planned disappears at that same click. The file's header comment also says that only the launch-schedule bulk delete records undo entries, so the purge cannot be taken back through undo. A message is the least the program owes the user here.

Take a button named Backup in the category Work, with a one-time schedule for 3/14/2025 at 9:05 a.m., and a clock that reads 9:35 that morning. Recompute returns -30, purge is true and the type is One_Time, so the present code clears the schedule, marks the model modified and returns. With the new code the same steps happen, and then a box opens that says the time of this one-time launch has passed and its schedule was deleted, followed by the line "Work: Backup (3/14/2025, 9:05 a.m.)".

I put the report in ToggleScheduledLaunches and not in RecomputeLaunchSchedules. The latter is a plain recompute that other code uses too: the clock tick calls it with purge false, and tests call it directly with both values. A message box inside it would surprise any caller that wants the purge without a dialog. The toggle is the user's own action, and both the main menu and the schedule list dialog go through it, so one report there serves both.

To get the information to the toggle, I move the loop into a helper in the anonymous namespace, RecomputeSchedules, which returns one description per deleted schedule. RecomputeLaunchSchedules keeps its signature and simply ignores the result. I could have changed its return type instead, but that would mean changing the header for something only this file needs. Running a separate pass in the toggle to look for expired schedules would repeat the purge condition, and the two conditions could drift apart or see different minutes on the clock.

Each description has to be built before SetSchedule(nullptr), because the date and time live in the CSchedule object that this call destroys. Building it first has a second benefit: if the string allocation throws, that schedule is still in place and has not vanished unreported. The condition itself stays as it is, including Recompute as its first operand, so every schedule is still refreshed when purge is false. A schedule due in the current minute gives 0, which is not below zero, so it is neither deleted nor mentioned.

The text needs enough for the user to enter the launch again or to run the program by hand. The button's name alone is not enough, since two categories can hold buttons of the same name, so the category comes first. A button can probably have an empty name, and a line with nothing between the colon and the bracket would be useless. Such a button is shown by its number, so slot 6 reads as "Button 7". The time uses the schedule's own 12-hour fields, with the minute padded to two digits.

The number of deletions has no small bound, because every scheduled button in the table could hold an expired one-time schedule. An uncapped list could make a box taller than the screen. I therefore name the first ten in table order and count the rest: twelve deleted schedules give ten lines and then "... and 2 more". Exactly ten give ten lines and no closing count. A single deletion gets singular wording.

Order inside the toggle matters as well. A message box runs its own event loop, so the clock tick may well fire while it is open. I call SetModified before the box is shown, so by then the switch is flipped, the purge is finished and the configuration is marked modified. Whatever runs behind the box sees a settled state. The descriptions are plain strings, so nothing in the report points at a button that could change in the meantime.

I use CModel::Message with the information icon, since it goes through the platform's prompter and raises the modal flag while the box is up. The caption is the menu command's wording, "Enable Scheduled Launches", so the user connects the box with what they just clicked. I considered asking for confirmation before the deletion. That would change which schedules survive, and keeping an expired one-time schedule gains nothing once its details have been shown. It is still worth checking that the flag is handled properly when the toggle comes from the schedule list dialog, where a dialog is already open.

A test should set up one expired one-time schedule, one future one-time schedule and one daily schedule, then toggle off and on. It should find no message after switching off and one message after switching on, naming only the expired button with its category and time. Other cases are a model with nothing expired, which shows no message, twelve expired schedules for the closing count, and an unnamed button. A direct RecomputeLaunchSchedules call with purge true should still delete and leave messagesShown unchanged. An existing test that toggles on over an expired schedule will now pass through the test prompter, which records messages, so its other checks should probably hold.

@@ -3,16 +3,38 @@
  * alarm table. ForEachScheduledButton visits categories, then slots, in index order. It skips
  * missing categories, empty slots and buttons without a schedule, and the other functions pass it
  * lambdas. Deletions mark the model modified, and the two bulk deletes refresh the menu bar. Only
- * the launch-schedule bulk delete records undo entries.
+ * the launch-schedule bulk delete records undo entries. Switching scheduled launches on deletes the
+ * one-time schedules that have passed and names them in a message box.
  */
 #include "schedule/LaunchSchedules.h"
 
 #include "model/ButtonDef.h"
 #include "model/Model.h"
+#include "platform/Prompter.h"
 #include "schedule/Schedule.h"
 #include "undo/Undo.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The message about deleted schedules names at most this many and counts the rest.
+constexpr size_t kMaxListedPurges = 10;
+
+// "Category: Button (month/day/year, h:mm a.m.)" for a button with a one-time schedule.
+std::string DescribeOneTimeLaunch(const CModel& model, int cat, int slot,
+                                  const CButtonDef& button) {
+    const CSchedule& schedule = *button.Schedule();
+    // A button without a name goes by its number, counted from 1.
+    const std::string name =
+        button.Name().empty() ? "Button " + std::to_string(slot + 1) : button.Name();
+    return model.Category(cat)->Name() + ": " + name + " (" + std::to_string(schedule.month) +
+           "/" + std::to_string(schedule.day) + "/" + std::to_string(schedule.year) + ", " +
+           std::to_string(schedule.hour) + (schedule.minute < 10 ? ":0" : ":") +
+           std::to_string(schedule.minute) + (schedule.am ? " a.m.)" : " p.m.)");
+}
 
 // Calls f(category, slot, button) for every button that has a schedule, in
 // table order.
@@ -29,17 +51,45 @@
     }
 }
 
+// Recomputes every launch schedule. With `purge`, deletes the one-time schedules whose moment has
+// passed and returns a description of each, in table order.
+std::vector<std::string> RecomputeSchedules(CModel& model, bool purge) {
+    const Clock& clock = model.platform.clock;
+    std::vector<std::string> purged;
+    ForEachScheduledButton(model, [&](int cat, int slot, CButtonDef& button) {
+        CSchedule& schedule = *button.Schedule();
+        // Recompute comes first in the condition, so every schedule is refreshed even without
+        // purge. Only a one-time schedule with negative minutes to go is deleted.
+        if (schedule.Recompute(clock) < 0 && purge && schedule.type == CSchedule::One_Time) {
+            // Described first: the date and time go with the schedule.
+            purged.push_back(DescribeOneTimeLaunch(model, cat, slot, button));
+            button.SetSchedule(nullptr);
+        }
+    });
+    return purged;
+}
+
+// Tells the user which schedules a purge deleted; silent when there were none.
+void ReportPurgedLaunches(CModel& model, const std::vector<std::string>& purged) {
+    if (purged.empty())
+        return;
+    std::string text =
+        purged.size() == 1
+            ? "The time of this one-time launch has passed, so its schedule was deleted:\n"
+            : "The times of these one-time launches have passed, so their schedules were deleted:\n";
+    const size_t listed = std::min(purged.size(), kMaxListedPurges);
+    for (size_t i = 0; i < listed; ++i)
+        text += "\n" + purged[i];
+    if (purged.size() > listed)
+        text += "\n... and " + std::to_string(purged.size() - listed) + " more";
+    model.Message(text, "Enable Scheduled Launches", MsgIcon::Information);
+}
+
 } // namespace
 
 void RecomputeLaunchSchedules(CModel& model, bool purge) {
-    const Clock& clock = model.platform.clock;
-    ForEachScheduledButton(model, [&](int, int, CButtonDef& button) {
-        CSchedule& schedule = *button.Schedule();
-        // Recompute comes first in the condition, so every schedule is refreshed even without
-        // purge. Only a one-time schedule with negative minutes to go is deleted.
-        if (schedule.Recompute(clock) < 0 && purge && schedule.type == CSchedule::One_Time)
-            button.SetSchedule(nullptr);
-    });
+    // Deletes without a message; only ToggleScheduledLaunches reports to the user.
+    RecomputeSchedules(model, purge);
 }
 
 void RecomputeAlarms(CModel& model) {
@@ -105,8 +155,11 @@
 
 void ToggleScheduledLaunches(CModel& model) {
     model.settings.EnableScheduledLaunches = !model.settings.EnableScheduledLaunches;
+    std::vector<std::string> purged;
     // Only switching on purges past one-time schedules; switching off recomputes nothing.
     if (model.settings.EnableScheduledLaunches)
-        RecomputeLaunchSchedules(model, true);
+        purged = RecomputeSchedules(model, true);
     model.SetModified();
+    // Reported last, so that anything running behind the message box sees the finished change.
+    ReportPurgedLaunches(model, purged);
 }
